When an existing regular file is saved over, the new file keeps the permissions, owner and group of the old one, but it loses any extended attributes the user has put on it. On Linux, desktop tags, ratings and comments live in those `user.` attributes, so saving a report over a tagged file silently drops the tags. On Linux, a saved file should keep the `user.` attributes of the file it replaces, wherever the filesystem and the process's rights allow it. An attribute that cannot be carried over must not make the save fail.

A regular file is never written in place here, unless standard output or error is open on it. `openReplacement` creates a `QSaveFile`, which writes a temporary file beside the target and renames it over the target on commit. The comment there gives the reason: writing in place would lose the earlier file on a full disk. I want to keep that design, but it has a cost. The file that ends up under the name is a new inode, so it has only the metadata that something deliberately gives it.

Two things are given to it today. `QSaveFile` keeps the permissions, as the comment above `keepOwner` says, and `commit()` calls `keepOwner` when `m_replacedOwner` is set. Nothing reads or writes extended attributes. A rename moves the new inode into place with its own attributes, so those of the old inode disappear together with it.

On Linux that is a real loss, because the `user.` namespace is where file managers and scripts put what a person says about a file. The comment above `keepOwner` measures the behaviour against what an editor does, and by that measure the tags should survive a save as well. Both `OutputFile::write` and the command line output go through `commit()`, so one correction there serves both.

Take a report whose only attribute is `user.xdg.tags` with the value `work`. Under the present lines `commit()` gives the new file the owner and group, then renames it, and listing its attributes afterwards shows no `user.xdg.tags`. Under the new lines `listxattr` first reports 14 bytes, which are the 13 characters of the name and its terminating NUL. `getxattr` then yields the 4 bytes `work`, and `fsetxattr` puts them on the descriptor before the rename. The file at that path still has its tag.

The first design question is when to read the attributes. I could collect them at opening, when the owner is taken, but this writer receives its pieces as they are made, so some time can pass before `commit()`. A tag added in between would be lost. Reading them in `commit()` takes the latest state, and it also needs no new member: `m_replacement->fileName()` still gives the path, and `listxattr` and `getxattr` follow symbolic links, so a path that is a link leads to the attributes of its target.

The second question is the order inside `commit()`. The attributes have to be set before `m_replacement->commit()`, so that the file is complete when it takes the name and there is no moment at which it exists there without its tags. I also set them before `keepOwner`. Until the owner changes, the new file belongs to the process, and setting a `user.` attribute needs write access to the file. A process that may give files away does not necessarily keep that access afterwards.

I limit the copy to names that begin with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, hold data that the kernel or the administrator manages, and a new file gets its own values there by the system's rules. If the list holds `security.selinux` and `user.comment`, only `user.comment` is read and set. The name filter also discards the empty last element that `split('\0')` produces after the final NUL.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fill a buffer of that size. Another process can enlarge the value between them, and the second call then fails with `ERANGE`. A small helper, `readSized`, serves both the list and the values, and it starts again in that case. If the value shrinks instead, the second call returns a smaller count and the buffer is truncated to it. Any other error gives `std::nullopt`.

A size of zero needs separate treatment. A file without attributes has an empty list, and an attribute may legitimately have an empty value, used as a plain flag. Calling again with a size of 0 would only ask for the size once more, so `readSized` returns the empty array at once. For an empty `user.flag`, `fsetxattr` is then called with a size of 0, which creates the attribute with an empty value, so the flag is kept.

Failures stay silent, on purpose. `keepOwner` already treats ownership as something to keep where the process may, and it ignores the result of its second `fchown`. Attributes deserve the same treatment: a filesystem without support answers `ENOTSUP`, and a file that is writable but not readable refuses `getxattr`. Refusing to save a report for either reason would be a worse outcome than a lost tag, and it would make saves fail that succeed now. Each attribute is handled separately, so one that cannot be read or set does not stop the others.

The call sits under the same condition as `keepOwner`, namely that `m_replacedOwner` holds a value. It therefore applies when a file was there at opening. If the file has been deleted by the time of `commit()`, `listxattr` fails, the collection is empty, and the save goes on. A writer without an `m_replacement` does not enter this branch at all, so output to a stream is unaffected.

The function signatures are those of Linux, and other systems declare `listxattr` and `getxattr` differently or not at all. I therefore guard the header and the calls with `Q_OS_LINUX`, and elsewhere `keepUserAttributes` does nothing. That leaves `commit()` free of conditional compilation. `Q_OS_LINUX` comes from the Qt headers, which are included before the system ones, so it is defined by the time it is tested.

One consequence is worth accepting knowingly: an attribute that describes the old contents, such as a checksum stored by a script, is carried over too. Writing the file in place would leave it there as well, and this code has no means to tell such an attribute from a tag. Keeping them all is the predictable behaviour.

A test should set `user.` attributes on an existing file, one with text and one empty, write over it through `OutputFileWriter`, and compare names and values after `commit()`. It should repeat this through a symbolic link and check the target. Because some filesystems refuse `user.` attributes, the test has to skip when its own `setxattr` fails with `ENOTSUP`. A further case should destroy the writer uncommitted and check that the old file still has its attributes.

@@ -1,12 +1,17 @@
 #include "outputfilewriter.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -52,6 +57,66 @@
     return std::nullopt;
 }
 
+#ifdef Q_OS_LINUX
+
+// An extended attribute of the user's own: a tag, a rating, a comment.
+struct UserAttribute
+{
+    QByteArray name; // with its "user." prefix
+    QByteArray value;
+};
+
+// All that `read` gives, a call to listxattr or getxattr: with no buffer it
+// tells the size needed, with one it fills it. std::nullopt if it fails.
+template<typename Read>
+std::optional<QByteArray> readSized(const Read &read)
+{
+    while (true) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        QByteArray bytes(qsizetype(needed), Qt::Uninitialized);
+        // A second call with a size of 0 would only ask for the size again.
+        if (needed == 0)
+            return bytes;
+        const ssize_t taken = read(bytes.data(), size_t(needed));
+        if (taken >= 0) {
+            bytes.truncate(qsizetype(taken));
+            return bytes;
+        }
+        // ERANGE: it has grown since its size was told.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The user's attributes of the file at `nativePath`, or of the target if it is
+// a symbolic link; those that cannot be read are left out. The other
+// namespaces (security, system, trusted) are the system's to fill in.
+QList<UserAttribute> userAttributes(const QByteArray &nativePath)
+{
+    QList<UserAttribute> attributes;
+    const std::optional<QByteArray> list = readSized([&](char *buffer, size_t size) {
+        return ::listxattr(nativePath.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    // Each name ends with a NUL.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::getxattr(nativePath.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(UserAttribute{name, *value});
+    }
+    return attributes;
+}
+
+#endif // Q_OS_LINUX
+
 // As an editor does, the new file keeps the owner and group of the one it
 // replaces where the process may give them (root may; others may keep a
 // group they belong to). QSaveFile keeps the permissions.
@@ -60,6 +125,21 @@
     if (::fchown(fd, user, group) == 0)
         return;
     [[maybe_unused]] const int groupKept = ::fchown(fd, uid_t(-1), group);
+}
+
+// Gives the new file, open on `fd`, the user's attributes of the one at
+// `nativePath` that it is to replace. As with the owner, one that cannot be
+// kept is no reason to fail: the filesystem may not take any. Does nothing on
+// systems other than Linux.
+void keepUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const QByteArray &nativePath)
+{
+#ifdef Q_OS_LINUX
+    const QList<UserAttribute> attributes = userAttributes(nativePath);
+    for (const UserAttribute &attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+#endif
 }
 
 } // namespace
@@ -115,7 +195,8 @@
     // QSaveFile writes a temporary file beside the target (after following
     // symbolic links) and renames it over the target on commit. It has no
     // direct-write fallback here: writing in place would lose the earlier file
-    // on a full disk.
+    // on a full disk. The temporary file is a new one, so commit() gives it the
+    // user's attributes, the owner and the group of the file it replaces.
     m_replacement = std::make_unique<QSaveFile>(path);
     if (!m_replacement->open(QIODevice::WriteOnly)) {
         m_failure = m_replacement->errorString();
@@ -151,8 +232,12 @@
     if (m_failure)
         return m_failure;
     if (m_replacement) {
-        if (m_replacedOwner)
+        if (m_replacedOwner) {
+            // Read only now, to have a tag added while the pieces came; and set
+            // before the owner, while the new file is still the process's own.
+            keepUserAttributes(m_fd, QFile::encodeName(m_replacement->fileName()));
             keepOwner(m_fd, m_replacedOwner->user, m_replacedOwner->group);
+        }
         if (!m_replacement->commit())
             m_failure = m_replacement->errorString();
         m_replacement.reset();
